When the process that handles a file cannot be started or ends early, the failure tells users very little. A refused pipe or fork shows only the system's error text, such as "Too many open files", without saying what could not be done. An ending by a signal or a non-zero exit status is named but not explained. Say which step of the start failed. For the common causes, also tell the user in plain words what the failure usually means or what may help, and mention a core dump. The present reason texts for signals and exit statuses should stay as they are.

The failures here all go through `refuse`, which throws a `Brindle::Fatal` with a fixed message and one field, "reason". That field is the only part that differs between one failure and another, so its text decides whether a user can do anything about the problem.

For the start of the process the reason is weakest. Both `makePipe` and the check after `fork` pass `std::strerror(errno)` and nothing else. With `EMFILE`, a user reads that the process that handles the file failed and that the reason is "Too many open files". It is easy to take this for a remark about the input file. Nothing says that a pipe could not be made, nor for what.

The constructor calls `makePipe` twice in every case, for the answers and for the result, and twice more when the output is kept. All of these calls fail with the same text. A refused `fork` gives "Resource temporarily unavailable" in the C locale, which does not even hint that a process was wanted.

For the end of the process, `requireDone` does better, because it says that a signal or an exit status ended the process. It still stops at the name. "It was ended by a signal: Killed" is correct, but many users do not know that this is what Linux does when memory runs out. "It ended with exit status 1" means something only to a person who knows this code.

I want to fix the two halves differently. For the start, the reason itself has to change, since the missing step belongs in the same sentence as the system's text. `makePipe` therefore takes the purpose of the pipe, and the reason becomes "No pipe for its result could be made: Too many open files". The failed `fork` becomes "It could not be started: " followed by the system's text.

For the end, I leave the reason strings exactly as they are and put the explanation in a second field, "hint". Appending the advice to "reason" would be shorter, but `requireDone` is called from outside, and a caller or test may compare that field as a whole. `Brindle::Exception` keeps its fields in the order in which they were added, so the hint follows the reason. The code that prints exceptions probably goes through all the fields, which still has to be checked. If it picks out only "reason", the hint has to be picked out there as well.

The hint must be optional. A signal such as `SIGUSR1` or an unusual `errno` has no common meaning worth stating, and an invented one would mislead. So `refuse` gets a second parameter that is empty by default, and it adds the field only when there is text. A reader never meets an empty "hint".

I choose the wording with care, because a signal shows how the process ended and not why. `SIGKILL` can also come from a person with a shell, so the hint says what the system does when memory runs out and that its log then says so. The reader can check that. `SIGSEGV`, `SIGILL` and `SIGFPE` are called a fault of the program, with the remark that the file may be what brings it out. `SIGBUS` gets a text of its own, because a mapped file that became shorter or a full disk can cause it too. `SIGXCPU` and `SIGXFSZ` name the `ulimit` option that applies.

The exit status needs the same caution. Status 1 is probably what the child gives when it cannot write its result, but the work could also end the process with 1 by itself. The hint for 1 therefore names both possibilities. Any other non-zero status can only come from the work, so that hint says that the work broke off before there was a result.

Take a child that is killed by signal 9. `_status` is 9, `WIFSIGNALED` is true, and under the present lines the exception carries only "It was ended by a signal: Killed" as its reason. Under the new lines that reason is the same, and the hint reads "The system ends a process in this way when memory runs out; its log then says so." For a child that ends with exit status 3, the reason remains "It ended with exit status 3", and the hint says that its work broke off before there was a result.

A core dump is a fact about this particular ending, so it does not belong in the function that maps signal numbers to texts. `requireDone` asks `WCOREDUMP` and adds one sentence. With a status of 139, which is signal 11 plus the core flag, the fault text comes first, then a space, then the sentence about the core dump. When the signal has no hint of its own, the sentence stands alone, without a leading space.

One detail needs attention at the start. `makePipe` now builds a longer string before it throws, and an allocation may change `errno`. In a call with several arguments, C++ also does not fix which one is evaluated first. So `makePipe` and the `fork` check both copy `errno` into a local variable before any text is built, and `refuseStart` works from that copy for the system's text and the hint alike.

I considered a table of numbers and texts instead of the `switch` statements. A table would need a search loop and a struct, and several signals share one text, which case labels express directly. I keep the start hints apart from the signal hints, because `errno` values and signal numbers overlap: 11 is `EAGAIN` in one and `SIGSEGV` in the other on common Linux systems.

A test can pin down the ending without special privileges. Work that raises `SIGKILL` should give the old reason and a hint that mentions memory, while work that raises `SIGUSR1` with its default action should give the old reason and, as long as no core dump is made, an empty `getField("hint")`. Work that calls `_exit(3)` should keep its reason and gain the hint. For the start, a test can lower `RLIMIT_NOFILE` around the constructor and check that the reason names a pipe and still ends with the system's text. A successful run throws nothing in either version, so its result needs no new check.

@@ -5,6 +5,10 @@
  * Output::Kept, the child's standard output and error also come through pipes, and finish replays
  * them in arrival order. Callers loop on wait until isAtEnd, answering getQuestion, then call
  * finish, requireDone and getResult.
+ *
+ * The exception for a process that could not be started, or that ended before its work was done,
+ * tells what happened in the field "reason". For the common causes a field "hint" follows, which
+ * tells the user what that usually means or what may help.
  */
 #include <velmora-generate/OwnProcess.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,16 +35,46 @@
 
 using Brindle::FileDescriptor;
 
-[[noreturn]] void refuse(const std::string& reason) {
-    throw Brindle::located(Brindle::Fatal("The process that handles the file failed"), BRINDLE_HERE,
-                           {{"reason", reason}});
-}
-
-// O_CLOEXEC keeps these descriptors out of any program a process later executes.
-Pipe makePipe() {
+/// The hint is for the user; without one the exception has no such field.
+[[noreturn]] void refuse(const std::string& reason, const std::string& hint = {}) {
+    auto failure = Brindle::located(Brindle::Fatal("The process that handles the file failed"), BRINDLE_HERE,
+                                    {{"reason", reason}});
+    if (!hint.empty())
+        failure.addField("hint", hint);
+    throw failure;
+}
+
+/// What may help when the system refuses a pipe or a process; empty when its own text has to do.
+std::string getStartHint(int error) {
+    switch (error) {
+    case EMFILE:
+        return "This program has as many files open as it may. A higher limit (ulimit -n) may help.";
+    case ENFILE:
+        return "The system as a whole can open no more files, or the pipes of this user take up all the memory that "
+               "they may. It may help to end other programs.";
+    case EAGAIN:
+        return "No more processes are allowed at the moment. It may help to end other programs or to raise the limit "
+               "(ulimit -u).";
+    case ENOMEM:
+        return "The system is short of memory. It may help to end other programs.";
+    default:
+        return {};
+    }
+}
+
+/// Says what could not be done before the text of the system, which does not tell.
+[[noreturn]] void refuseStart(const std::string& what, int error) {
+    refuse(what + ": " + std::strerror(error), getStartHint(error));
+}
+
+// O_CLOEXEC keeps these descriptors out of any program a process later executes. The purpose is
+// for the message when there is no pipe to be had.
+Pipe makePipe(const std::string& purpose) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        refuse(std::strerror(errno));
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        const int error = errno; // before the text is put together, which may change it
+        refuseStart("No pipe for " + purpose + " could be made", error);
+    }
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -74,6 +109,44 @@
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// What it usually means that this signal ended the process; empty when its name has to do.
+std::string getSignalHint(int number) {
+    switch (number) {
+    case SIGKILL:
+        return "The system ends a process in this way when memory runs out; its log then says so.";
+    case SIGXCPU:
+        return "It used more processor time than its limit (ulimit -t) allows.";
+    case SIGXFSZ:
+        return "It wrote a larger file than its limit (ulimit -f) allows.";
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+        return "This is a fault of the program, which the file that it handled may bring out.";
+    case SIGBUS:
+        return "A file that it used may have become shorter meanwhile, the disk may be full, or the program has a "
+               "fault.";
+    case SIGABRT:
+        return "The program gave up because it could not go on. What it wrote before that may tell more.";
+    case SIGPIPE:
+        return "Something that it wrote to had stopped reading.";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return "It was asked to end, so the file need not be the cause.";
+    default:
+        return {};
+    }
+}
+
+/// What an exit status other than 0 means. The process ends with 1 when it cannot write its result, but its work may
+/// end it with any status.
+std::string getExitHint(int status) {
+    if (status == 1)
+        return "It could not hand over its result, or its work broke off. What it wrote before that may tell more.";
+    return "Its work broke off before there was a result. What it wrote before that may tell more.";
 }
 
 /// What can be read now; the file is closed at its end.
@@ -96,18 +169,20 @@
 
 } // namespace
 
-OwnProcess::OwnProcess(const Work& doWork, Output output) : _result(-1), _answers(makePipe()) {
-    Pipe result = makePipe();
+OwnProcess::OwnProcess(const Work& doWork, Output output) : _result(-1), _answers(makePipe("the answers to it")) {
+    Pipe result = makePipe("its result");
     std::vector<std::pair<Pipe, int>> outputs;
     if (output == Output::Kept) {
-        outputs.emplace_back(makePipe(), STDOUT_FILENO);
-        outputs.emplace_back(makePipe(), STDERR_FILENO);
+        outputs.emplace_back(makePipe("its standard output"), STDOUT_FILENO);
+        outputs.emplace_back(makePipe("its standard error"), STDERR_FILENO);
     }
     flush();
     const pid_t parent = getpid();
     const pid_t process = fork();
-    if (process < 0)
-        refuse(std::strerror(errno));
+    if (process < 0) {
+        const int error = errno;
+        refuseStart("It could not be started", error);
+    }
     if (process == 0) {
         // The child's standard output and error become the write ends of the kept pipes.
         for (const auto& [pipe, descriptor] : outputs)
@@ -168,10 +243,18 @@
 }
 
 void OwnProcess::requireDone() const {
-    if (WIFSIGNALED(_status))
-        refuse(std::string("It was ended by a signal: ") + strsignal(WTERMSIG(_status)));
-    if (WEXITSTATUS(_status) != 0)
-        refuse("It ended with exit status " + std::to_string(WEXITSTATUS(_status)));
+    if (WIFSIGNALED(_status)) {
+        const int number = WTERMSIG(_status);
+        std::string hint = getSignalHint(number);
+        if (WCOREDUMP(_status)) {
+            if (!hint.empty())
+                hint += ' ';
+            hint += "The system made a core dump of it.";
+        }
+        refuse(std::string("It was ended by a signal: ") + strsignal(number), hint);
+    }
+    if (const int status = WEXITSTATUS(_status); status != 0)
+        refuse("It ended with exit status " + std::to_string(status), getExitHint(status));
 }
 
 /// At the end of the result all of the streams is there.
